When the server runs headless, its output stops matching reality after startup. If autoStartServer is off and someone starts the server later, neither the endpoint nor the access key's location is printed. A later stop, pause or resume leaves no line. The public address can be turned off, or lost because another computer took the name, and the journal still shows it as available. Please make the output follow these changes, so that the last lines tell where things stand. The first startup texts should stay as they are, and a shutdown by signal should add no lines about itself.

The headless service has no window, so what it prints is the only running account of its state. At present that account is almost entirely about startup. Unless the first start fails, the coroutine passed to spawn prints either the line saying that autoStartServer is off, or the banner with the endpoint, the access key file and the Ctrl-C hint, and then it ends. Only the relayWatch observer keeps talking afterwards, and it returns at once for any field other than relayState.

The relay observer has a gap of its own. It prints for connected when there is a public address, and it prints for retrying. The states taken and off only update its last variable. I know that taken means another computer connected with the same identity and that the tunnel stays down until it is turned on again. That is the state an operator most needs to hear about, because it does not mend itself.

Take a tunnel that goes from connected to taken while the server runs. Under the present lines the journal holds "Public address: " followed by the address, last becomes taken, neither branch matches, and the address line stays the last word. With the new code, relayChanged prints relayStatusDetail(RelayState::taken, true), the sentence the program already has for that state. If the relay is then turned off, the journal adds "The public address is off".

The second example is a service with autoStart() false. Today it prints the stopped line and the coroutine returns. When the start verb arrives later, isRunning turns true, the observer ignores that field, and the journal still claims that the server is stopped. With the new code the observer sees isRunning, compares the new standing with the remembered stopped, and prints "Serving " with c.endpoint(), then the access key line. A stop after that prints "The server has stopped".

I put this in a small Journal class and do not grow the lambda. The lambda keeps one piece of state in its capture list, and the new behaviour needs four: the last relay state, whether anything was said about the relay, the last standing of the server, and whether to keep quiet. Named members with two short handlers read better than a long mutable lambda. The class still holds a single subscription, which is destroyed when runHeadless returns, just as relayWatch is.

For the server I reduce the controller's fields to three standings: stopped, paused and serving. Observing the state field would be the obvious alternative, but it also moves between running and busy as requests come and go, and a journal should not record each of those moves. Reading isRunning and isPaused gives exactly the distinction that matters. The comparison with the remembered standing also drops an announcement that changes nothing in it, such as isPaused changing while the server is stopped.

The first start needs care. If the journal followed the server from the beginning, isRunning turning true inside c.start() would print a second account beside the banner. So server_ is an empty optional at first, and serverChanged returns while it is empty. The coroutine calls followServer after it has printed the banner or the autoStartServer line, and that records the standing at that moment. If the server comes up paused, the banner still prints as it does now, paused is recorded, and a later resume prints the serving lines.

The endpoint and key text is now needed in two places, so endpointAndKey builds it for both. The banner keeps its wording and line order: the endpoint, the key line with its Authorization hint, then "Stop with Ctrl-C.". I leave the Ctrl-C hint out of the later lines, since it belongs to the launch. The helper takes the TokenStore and prints only its url(), so the key itself stays out of the journal, which is what runHeadless promises its callers. The endpoint is safe to read at that point, because the controller gives the port actually listened on while it is running.

Turning the relay off deserves a line only if the journal has said something about it before. Otherwise a tunnel that went from connecting straight to off would be reported as lost although nobody was told of it. relayTold_ is set whenever an address, a retry or a takeover is printed, and std::exchange clears it just before the off line is printed. When the server is stopped, the relay probably goes off with it, so two lines may appear, and both are true.

A signal is different from a stop verb. app.quit() stops the server through the controller, so without a guard a Ctrl-C while the server runs would end with new lines about the stop that was just requested, and possibly after the reader of the output has gone. The signal handler therefore calls silence() before quit(). The handler runs on the runtime's context and not on the controller's strand, which is why silent_ is atomic while the other members are plain. It also mutes relay lines from then on, including a retrying line that the present observer could still print during shutdown.

Two limits are worth knowing. A later start that fails leaves isRunning false, so the standing stays stopped and the journal prints nothing; the verb that asked for it probably carries the error. If a stop clears isPaused before isRunning, a paused server would briefly be reported as serving. That order lies in the controller and still has to be checked. The exit status and the stderr line for a failed first start are not affected, and the caller still gets the same return value.

A test should run the service with autoStartServer off, start it through the control socket, and expect the serving line and the key file's path, but never the key. It should then stop the server and expect the stopped line, and pause and resume in the same way. With a fake relay, taken should give its detail sentence and off should give its line only after an earlier relay line. Finally, the first banner should appear once, and a SIGTERM should add no stopped line.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -45,6 +47,75 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Where the server listens and where its access key is kept (never the key itself).
+std::string endpointAndKey(const ServerController& c, const TokenStore& tokens) {
+  return c.endpoint() + "\nAccess key: " + tokens.url().string() +
+         " (send it as \"Authorization: Bearer KEY\")";
+}
+
+// Says what changes while the service runs: where the public address stands, and when the server
+// stops, pauses or serves again. Used on the controller's strand, except silence().
+class Journal {
+ public:
+  explicit Journal(const TokenStore& tokens) : tokens_(tokens) {}
+
+  // Reports the public address from now on, the server only after followServer().
+  void open(ServerController& c) {
+    watch_ = c.observe([this, &c](ServerController::Field field) {
+      if (silent_) return;
+      if (field == ServerController::Field::relayState) relayChanged(c);
+      if (field == ServerController::Field::isRunning ||
+          field == ServerController::Field::isPaused) {
+        serverChanged(c);
+      }
+    });
+  }
+  // The outcome of the first start has been printed: what differs from it is reported.
+  void followServer(const ServerController& c) { server_ = standing(c); }
+  // Nothing more is reported (the program is ending). From any thread.
+  void silence() { silent_ = true; }
+
+ private:
+  enum class Standing { stopped, paused, serving };
+  static Standing standing(const ServerController& c) {
+    if (!c.isRunning()) return Standing::stopped;
+    return c.isPaused() ? Standing::paused : Standing::serving;
+  }
+
+  void relayChanged(const ServerController& c) {
+    if (c.relayState() == relay_) return;
+    relay_ = c.relayState();
+    if (relay_ == RelayState::connected && c.publicAddress()) {
+      std::cout << "Public address: " << *c.publicAddress() << std::endl;
+      relayTold_ = true;
+    } else if (relay_ == RelayState::retrying || relay_ == RelayState::taken) {
+      std::cout << relayStatusDetail(relay_, c.isRunning()) << std::endl;
+      relayTold_ = true;
+    } else if (relay_ == RelayState::off && std::exchange(relayTold_, false)) {
+      std::cout << "The public address is off" << std::endl;
+    }
+  }
+
+  void serverChanged(const ServerController& c) {
+    const Standing now = standing(c);
+    if (!server_ || *server_ == now) return;
+    server_ = now;
+    if (now == Standing::serving) {
+      std::cout << "Serving " << endpointAndKey(c, tokens_) << std::endl;
+    } else {
+      std::cout << (now == Standing::paused ? "The server is paused" : "The server has stopped")
+                << std::endl;
+    }
+  }
+
+  const TokenStore& tokens_;
+  RelayState relay_ = RelayState::off;
+  bool relayTold_ = false;           // a line about the relay was printed since it was last off
+  std::optional<Standing> server_;  // as last printed; empty until followServer()
+  std::atomic<bool> silent_ = false;
+  ServerController::Subscription watch_;
+};
+
 }  // namespace
 
 int runHeadless(const HeadlessOptions& options) {
@@ -62,22 +133,14 @@
   }
 
   std::atomic<int> status = 0;
-  // Says where the public address stands whenever the tunnel comes up or drops (for the journal).
-  ServerController::Subscription relayWatch;
+  Journal journal(app.tokens());
   app.controller()->spawn([&](ServerController& c) -> Task<void> {
-    relayWatch = c.observe([&c, last = RelayState::off](ServerController::Field field) mutable {
-      if (field != ServerController::Field::relayState || c.relayState() == last) return;
-      last = c.relayState();
-      if (last == RelayState::connected && c.publicAddress()) {
-        std::cout << "Public address: " << *c.publicAddress() << std::endl;
-      } else if (last == RelayState::retrying) {
-        std::cout << relayStatusDetail(last, c.isRunning()) << std::endl;
-      }
-    });
+    journal.open(c);
     co_await c.refreshPermissions();
     if (!c.autoStart()) {
       std::cout << "Zulmo is stopped (autoStartServer is off); start it with: zulmo start"
                 << std::endl;
+      journal.followServer(c);
       co_return;
     }
     co_await c.start();
@@ -87,15 +150,17 @@
       app.runtime().stop();
       co_return;
     }
-    std::cout << "Zulmo is serving " << c.endpoint() << "\n"
-              << "Access key: " << app.tokens().url().string()
-              << " (send it as \"Authorization: Bearer KEY\")\n"
+    std::cout << "Zulmo is serving " << endpointAndKey(c, app.tokens()) << "\n"
               << "Stop with Ctrl-C." << std::endl;
+    journal.followServer(c);
   });
 
   boost::asio::signal_set signals(app.runtime().context(), SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& error, int) {
-    if (!error) app.quit();
+    if (error) return;
+    // The stop that follows was asked for here: no news for the journal.
+    journal.silence();
+    app.quit();
   });
   // Returns once the runtime was stopped and the blocking work under way has finished; the
   // requests still suspended go with the runtime, and the programs they ran are killed with them.
